When the ground seams test finds background showing through the floor, it reports the pose and the number of dark pixels, but not where they are. That leaves a developer to search the picture and work out whether the seam lies inside a chunk or on a chunk border. A failure should also give the position of a dark pixel and the part of the floor it belongs to, and that locating should itself be checked.

For each pose the scan walks the rows from 60 down and adds to `gaps` each pixel that is inside the projected floor rectangle and darker than `DARK`. The position of the pixel is dropped at once, so by the time `EXPECT_EQ(gaps, 0)` runs, only a total is left. The message then carries the pose number and a fixed sentence. Merged faces can meet within a chunk or across a border, and those two cases probably lead to different places in the meshing, so the location is the first thing someone needs after a failure.

I want to keep one pixel rather than a list, because a dotted seam can produce many of them. The scan runs from top to bottom, so overwriting the stored position at each gap leaves one from the lowest row that has any. That is normally the gap closest to the eye, where blocks are largest on screen and the location is the least ambiguous.

To turn the pixel into a place on the floor, I could cast a ray back through the camera, but that would repeat the camera's pitch and field-of-view conventions in this file. The test already relies on `project` for the rectangle, so I prefer to go the other way: project the block corners on the plane y = 1 and take the one that lands nearest the pixel. `project` expects points in front of the eye, so corners are first filtered by the same ahead and side directions that the rectangle uses, with limits slightly wider than 1.5 to 18 and 14 to either side. A search of 25 blocks each way covers the farthest corner that passes the filter, which is about 24.2 away.

A corner is on a chunk border when either coordinate is a multiple of `CHUNK_SIZE`. The remainder test also works for negative coordinates, which matters because two of the poses have one. If the dark pixel belongs to a pit wall or pit bottom, the corner named is the nearest one on screen at floor level, not a point on that lower face. That still leads to the right part of the picture.

Suppose pose 0 has a single dark floor pixel at 200, 400. Today the failure shows a count of 1 and "pose 0: background shows through the floor". With the change, the count and the pose stay, and the message goes on with pixel 200, 400 and the nearest corner, marked as on a chunk border or inside a chunk. The conditions that decide pass or fail stay the same, and the search runs only when the expectation fails, since the streamed message is evaluated only then.

That last point means a healthy run would never exercise the search, so it needs its own small test. From the first pose, corner (28, 20) is about 6.3 ahead and corner (27, 21) about 5.0 ahead. Feeding each one's projected pixel back in should name that same corner, the first on a border because 20 is a multiple of 5, and the second inside a chunk. This needs the camera staged but no drawing.

@@ -4,6 +4,38 @@
 #include "drawn_support_gl.h"
 
 using namespace drawn;
+
+// Names the block corner on the floor's top that the staged camera shows
+// nearest to a pixel, and whether a chunk border runs through it.
+static std::string nearestBlockCorner(const float* pose, int x, int y) {
+    const float s = std::sin(pose[4]), c = std::cos(pose[4]);
+    const int eyeX = (int)std::floor(pose[0]), eyeZ = (int)std::floor(pose[1]);
+    int cornerX = eyeX, cornerZ = eyeZ;
+    float nearest = 1e9f;
+    for (int i = eyeX - 25; i <= eyeX + 25; i++)
+        for (int k = eyeZ - 25; k <= eyeZ + 25; k++) {
+            const float dx = i - pose[0], dz = k - pose[1];
+            const float ahead = dx * s - dz * c, side = dx * c + dz * s;
+            if (ahead < 1.0f || ahead > 19.0f || std::abs(side) > 15.0f)
+                continue; // behind the eye or well outside the rectangle checked
+            const Point p = project((float)i, 1.0f, (float)k);
+            const float distance = std::hypot(p.x - (x + 0.5f), p.y - (y + 0.5f));
+            if (distance < nearest)
+                nearest = distance, cornerX = i, cornerZ = k;
+        }
+    const bool border = cornerX % CHUNK_SIZE == 0 || cornerZ % CHUNK_SIZE == 0;
+    return "(" + std::to_string(cornerX) + ", " + std::to_string(cornerZ) + ") " +
+           (border ? "on a chunk border" : "inside a chunk");
+}
+
+TEST(GroundSeams, GapReportNamesTheBlockCorner) {
+    emptyWorld();
+    const float pose[5] = {25.3f, 25.7f, 0.9f, 0.22f, 0.35f};
+    stage(pose[0], 1.0f + pose[2], pose[1], pose[3], pose[4], 40.0f);
+    const Point a = project(28.0f, 1.0f, 20.0f), b = project(27.0f, 1.0f, 21.0f);
+    EXPECT_EQ(nearestBlockCorner(pose, (int)a.x, (int)a.y), "(28, 20) on a chunk border");
+    EXPECT_EQ(nearestBlockCorner(pose, (int)b.x, (int)b.y), "(27, 21) inside a chunk");
+}
 
 // A floor of blocks on level 0 (top at 1), pitted here and there so that faces
 // of many sizes meet. Low views from several places and headings, some far
@@ -34,7 +66,7 @@
             const float ahead = k < 2 ? 1.5f : 18.0f, side = k == 1 || k == 2 ? -14.0f : 14.0f;
             q[k] = project(pose[0] + ahead * s + side * c, 1.0f, pose[1] - ahead * c + side * s);
         }
-        int floorPixels = 0, gaps = 0;
+        int floorPixels = 0, gaps = 0, gapX = 0, gapY = 0;
         for (int y = 60; y < HEIGHT; y++) // below the action label
             for (int x = 0; x < WIDTH; x++) {
                 bool inside = true;
@@ -44,9 +76,14 @@
                         inside && (b.x - a.x) * (y + 0.5f - a.y) - (b.y - a.y) * (x + 0.5f - a.x) >
                                       std::hypot(b.x - a.x, b.y - a.y);
                 }
-                floorPixels += inside, gaps += inside && frame.brightness(x, y) < DARK;
+                const bool gap = inside && frame.brightness(x, y) < DARK;
+                floorPixels += inside, gaps += gap;
+                if (gap)
+                    gapX = x, gapY = y; // the last one kept is in the lowest row
             }
         EXPECT_GT(floorPixels, WIDTH * HEIGHT / 8) << "pose " << n;
-        EXPECT_EQ(gaps, 0) << "pose " << n << ": background shows through the floor";
+        EXPECT_EQ(gaps, 0) << "pose " << n << ": background shows through the floor, lowest at pixel "
+                           << gapX << ", " << gapY << ", nearest block corner "
+                           << nearestBlockCorner(pose, gapX, gapY);
     }
 }
